The line editor only moves by one character, by one row, or to either end of the line, and it only erases one character or the whole line. Fixing a word in the middle of a long input therefore takes many key presses. Please let Ctrl+Left and Ctrl+Right move by words, Ctrl+Delete erase up to the start of the next word, and Ctrl+Home and Ctrl+End erase from the edit position to the start or end of the line. Words are separated by spaces and tabs. When nothing lies ahead to erase, the editor should beep, as Delete does.

The switch on key in LineEdit handles horizontal movement in two sizes. KEY_LEFT and KEY_RIGHT change e.pos by one, while KEY_HOME and KEY_END set it to 0 or length. Erasing has the same gap: there is a one-byte delete at e.pos, and case 27 deletes all length bytes. Nothing in between exists, so a user who wants to replace the middle word of a long line has to step through it byte by byte or start again.

The existing pieces already do most of the work. MoveTo takes any edit position, as the KEY_HOME and KEY_END cases show, and Delete takes a start and a byte count, as the call with 0 and length shows. So I do not need new drawing code. What is missing is a way to find word boundaries from pos, and cases that pass the resulting positions to MoveTo and Delete. Going through those two functions also means that word steps inherit whatever they do about scrolling and cursor visibility.

The key constants follow a clear pattern: KEY_DELETE is 0x53FF, with the scan code in the high byte and 0xFF in the low byte. The usual PC extended codes for the Ctrl combinations are 0x73 for Ctrl+Left, 0x74 for Ctrl+Right, 0x75 for Ctrl+End, 0x77 for Ctrl+Home and 0x93 for Ctrl+Delete, so the new constants take the same form. Whether the terminal and the graphics key routines both deliver all five codes still has to be checked. If one of them does not, that key simply has no effect there.

I define a word as a run of bytes that are neither space nor tab. Treating punctuation as a boundary as well is tempting, but it would split a file name such as old.txt into pieces, and classifying bytes through the locale is risky here, because values above 127 may be letters in a PC code page. Comparing with two fixed characters avoids both problems. Tab is included because a string passed in for editing may contain one.

WordLeft first skips blanks before pos and then the word before them, so it lands on the first byte of a word. WordRight skips the rest of the current word and then the blanks after it, so it lands on the start of the next word or on the end of the line. Both return a position and leave pos alone. That matters because Ctrl+Delete needs the distance to the next word before anything moves.

Take the line "copy old.txt new.txt", which is 20 bytes long, with the edit position at 20. Today, reaching the o of old.txt at position 5 takes fifteen presses of KEY_LEFT, or KEY_HOME followed by five presses of KEY_RIGHT. With word movement, the first Ctrl+Left goes to 13 and the second goes to 5. Ctrl+Delete at 5 then gets 13 from WordRight and erases 8 bytes, which leaves "copy new.txt". Removing the same bytes with the present one-byte delete takes eight presses.

From the same position 5 in the full line, Ctrl+End erases the 15 bytes from there on and leaves "copy " with its trailing space. Ctrl+Home erases the 5 bytes before the position and leaves "old.txt new.txt". It passes e.pos as the count with a start of 0, so the edit position should end up at 0, as it probably already does for case 27, which also deletes from 0.

The limits need care. On an empty line data may be null, but both loops in each function test the position against 0 or Length() before they read a byte, so nothing is dereferenced. At position 0, Ctrl+Left returns 0 and MoveTo just places the cursor where it already is, as KEY_HOME does there. At the end of the line, Ctrl+Delete and Ctrl+End call platform::Beep, because the one-byte forward delete beeps in the same situation. Ctrl+Home at position 0 has nothing to erase and stays silent.

Ctrl+Delete and Ctrl+End share one case, since they differ only in where the erased range ends. I leave the existing cases untouched, so the keys handled today keep their results. The signature of LineEdit does not change either, so the graphics line input, which passes true for block_cursor, compiles as before and gets the new keys too. The comment at the top of the file should state what counts as a word.

Tests should run the example line through each of the five keys in both cursor modes and check the final string, typing a character after a move to show where the edit position is. They should also cover several blanks in a row, a tab between words, an empty line, and a line that wraps over more than one row, because a long erase there has to clear cells on every row it covered.

@@ -2,6 +2,9 @@
 // The line editor. Positions on screen follow from where the input starts and the grid
 // width; when a reprint or a move runs past the bottom row of the view print area the screen
 // scrolls and the start moves up with it, so the edit position stays on screen.
+// With Ctrl the arrow keys move by words and Delete erases up to the next word; a word is a
+// run of bytes other than space and tab. Ctrl+Home and Ctrl+End erase from the edit position
+// to the start and to the end of the line.
 #include "runtime/line_edit.h"
 
 #include <algorithm>
@@ -27,6 +30,16 @@
 constexpr int32_t KEY_UP = 0x48FF;
 constexpr int32_t KEY_DOWN = 0x50FF;
 constexpr int32_t KEY_DELETE = 0x53FF;
+constexpr int32_t KEY_CTRL_LEFT = 0x73FF;
+constexpr int32_t KEY_CTRL_RIGHT = 0x74FF;
+constexpr int32_t KEY_CTRL_END = 0x75FF;
+constexpr int32_t KEY_CTRL_HOME = 0x77FF;
+constexpr int32_t KEY_CTRL_DELETE = 0x93FF;
+
+// What separates words. Every other byte belongs to a word, whatever the code page.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 int32_t LocateAt(int32_t row, int32_t column, int32_t cursor) {
   if (auto* hook = Runtime().hooks.locate) return hook(row, column, cursor);
@@ -48,6 +61,24 @@
 
   int32_t Length() const { return StringLength(line); }
   char* Data() const { return line->data; }
+
+  // The start of the word that pos is in, or of the one before when pos is at a word's start
+  // or among blanks; 0 when there is none.
+  int32_t WordLeft() const {
+    int32_t p = pos;
+    while (p > 0 && IsBlank(Data()[p - 1])) --p;
+    while (p > 0 && !IsBlank(Data()[p - 1])) --p;
+    return p;
+  }
+
+  // The start of the next word after pos, or the end of the line when there is none.
+  int32_t WordRight() const {
+    const int32_t length = Length();
+    int32_t p = pos;
+    while (p < length && !IsBlank(Data()[p])) ++p;
+    while (p < length && IsBlank(Data()[p])) ++p;
+    return p;
+  }
 
   void ScrollOneLine() {
     LocateAt(bottom, 1, -1);
@@ -161,6 +192,8 @@
     switch (key) {
       case KEY_LEFT: if (e.pos > 0) e.MoveTo(--e.pos); break;
       case KEY_RIGHT: if (e.pos < length) e.MoveTo(++e.pos); break;
+      case KEY_CTRL_LEFT: e.MoveTo(e.pos = e.WordLeft()); break;
+      case KEY_CTRL_RIGHT: e.MoveTo(e.pos = e.WordRight()); break;
       case KEY_HOME: e.MoveTo(e.pos = 0); break;
       case KEY_END: e.MoveTo(e.pos = length); break;
       case KEY_UP:
@@ -175,6 +208,18 @@
       case KEY_DELETE:
         if (e.pos < length) e.Delete(e.pos, 1, cursor_visible, block_cursor);
         else platform::Beep();
+        break;
+      case KEY_CTRL_DELETE:
+      case KEY_CTRL_END:
+        if (e.pos < length) {
+          const int32_t end = key == KEY_CTRL_END ? length : e.WordRight();
+          e.Delete(e.pos, end - e.pos, cursor_visible, block_cursor);
+        } else {
+          platform::Beep();
+        }
+        break;
+      case KEY_CTRL_HOME:
+        if (e.pos > 0) e.Delete(0, e.pos, cursor_visible, block_cursor);
         break;
       case 27:
         if (length > 0) e.Delete(0, length, cursor_visible, block_cursor);
